Two rows of the heritable right rule table claim more than they test: "marks without a party" enters a single mark, and "no mark" enters one after all. The inputs should match their names, so that wrong findings for other land without a party, or for buildings without a mark, are caught.

The row "marks without a party" hands `mvk_GW2_027` only E7401323. E7401324 appears in the row above it, but together with the full `street()` values, so that row says nothing about E7401324 on its own. The row "no mark" hands `mvk_GW2_038` the mark E7401323, so it really shows that the heritable right is not mistaken for other land. `expectCases` prints the row name when a comparison fails, so a wrong name also misleads whoever reads the failure.

The gap matters because a faulty rule could pass both rows. If 027 reported a finding for E7401324 without any party, the present input `{mark("E7401323")}` would not reveal it. With `{mark("E7401324")}` and an expected empty list, the row fails as soon as such a finding appears. In the same way, if 038 reported a finding for a building E7403212 with value "1" and no mark, the present "no mark" row would stay green, because it contains no building. A row with just that building and an empty expectation catches it.

Renaming the two rows would make the labels honest but leave these inputs untested. I therefore keep both existing inputs under accurate names and add the missing ones beside them. For 027 these are E7401324 alone and both marks together. For 038 they are a party without marks, a non-residential building without marks, and the year 1990 in residential building 3 without marks. The building values use the same kind of field and index path as the rows that pair a building with E7401324, so the mark is what differs.

All the new rows expect silence. The 038 text complains that other land was declared but no buildings were entered, so without E7401324 the rule has nothing to complain about. The 027 text complains about party data without a mark, so marks alone give it no cause either. The rules themselves need no change, and the rows that expect an error keep their expectations.

@@ -111,7 +111,10 @@
          {error("GW2_027", "E7401323", {1, 1, 1}, k027)}},
         {"with the heritable right", &gw::mvk_GW2_027, with(street(), {mark("E7401323")}), {}},
         {"with buildings on other land", &gw::mvk_GW2_027, with(street(), {mark("E7401324")}), {}},
-        {"marks without a party", &gw::mvk_GW2_027, {mark("E7401323")}, {}},
+        // Without a party either mark may stand alone, and so may both together.
+        {"heritable right without a party", &gw::mvk_GW2_027, {mark("E7401323")}, {}},
+        {"other land without a party", &gw::mvk_GW2_027, {mark("E7401324")}, {}},
+        {"both marks without a party", &gw::mvk_GW2_027, {mark("E7401323"), mark("E7401324")}, {}},
         {"not restricted", &gw::mvk_GW2_027, street(), {error("GW2_027", "E7401323", {1, 1, 1}, k027)}, {2}},
         {"other land with a non-residential building",
          &gw::mvk_GW2_038,
@@ -125,7 +128,18 @@
          &gw::mvk_GW2_038,
          {mark("E7401324")},
          {error("GW2_038", "E7401324", {1, 1, 1}, k038)}},
-        {"no mark", &gw::mvk_GW2_038, {mark("E7401323")}, {}},
+        // Only E7401324 calls for buildings: neither the other mark nor a party does, and buildings
+        // without any mark are fine.
+        {"heritable right without buildings", &gw::mvk_GW2_038, {mark("E7401323")}, {}},
+        {"party without marks", &gw::mvk_GW2_038, street(), {}},
+        {"non-residential building without marks",
+         &gw::mvk_GW2_038,
+         {v("E7403212", {1, 1, 1}, "1")},
+         {}},
+        {"residential building 3 without marks",
+         &gw::mvk_GW2_038,
+         {v("E7403114", {1, 3, 1}, "1990")},
+         {}},
     });
 }
 
